The audio tests say nothing about the separate music and effects volumes. AudioSystem scales a source by the master volume times its group's volume, and AudioSource has a `music` field that content can set, but a mistake in either would go unnoticed. Please cover this: both groups at several settings, on looping sounds and one-shots alike, a source that changes group while it plays, and scales that are negative or not finite. Also check that a template can mark its source as music and that a wrong value for that field is refused with the exact message.

AudioSystem offers three volume scales: SetMasterVolume takes one, and SetGroupVolumes takes a music volume and an effects volume. VolumeFor gives the product that applies to a source, and the source's `music` field decides which group it belongs to. A player who turns the music down expects the engine to stay as loud as before, so a mix-up between the two groups is a fault that anyone would hear.

The content side has the same hole. The template in ATemplateSourcePlaysItsSoundFromTheFile sets `playOnStart` and `minDistance` but leaves out `music`, and the checks after loading stop at `minDistance`. In the table of broken fields, the last row covers `loop` given as 1, and no row covers `music`. If the registration of that field were lost or bound to the wrong member, these lines would still pass.

The natural place to look for the result is the spy, because it records the volume each live voice was last told. The system multiplies the scales in before it hands a volume to a voice, so the recorded number already contains the master and the group. I therefore need no device and no change to the program, only a way to read the right records.

Reading the right records is the awkward part. The spy's `voices` map is keyed by VoiceId, and a source keeps its id private, so with two sources playing I cannot tell from the id alone which voice belongs to which. The clip does tell me, because each call to Silence makes a new AudioClip and the record holds a pointer to it. A small VolumesOf on the spy returns the volumes of all voices that hold a given clip, which works as long as each source in a test has a clip of its own.

I considered looking only at VolumeFor, which needs no voices at all. That would prove the multiplication but not that the product reaches a voice, and a push that used the master volume alone would pass. I check both: VolumeFor straight after the scales are set, and the spy's records after one frame, since the system hands the fields to the voices in its LateFrame.

For the main case I want a table, because the interesting settings differ only in numbers. Each row gives a master, a music and an effects volume. The rows cover everything at full, each group lowered alone, all three lowered together, and each scale at zero. Lowering one group alone is what exposes swapped arguments: with music at 0.25 and effects at 1, a swap would quieten the engine and leave the song untouched.

Take the row with master 0.5, music 0.25 and effects 0.5. The song has a volume of 0.8, so its voices should be told 0.8 times 0.125, which is 0.1. The engine has a volume of 3.0, a gain, so its voices should be told 3.0 times 0.25, which is 0.75. If the group were forgotten, the figures would be 0.4 and 1.5, so this row separates the right product from the master alone for both sources.

Exact comparison of floats needs care here. The program may multiply the source's volume, the master and the group in a different order from the test, and with scales such as 0.3 and 0.7 the last bit could differ. Every scale in the table is zero or a power of two, and multiplying by those is exact at these magnitudes. EXPECT_EQ is then safe in any order, and I need no tolerance that could hide a small error.

Both sources start a looping sound and a one-shot in the same test. A one-shot has its own voice, so it is a separate chance to forget the scale, and VolumesOf must return two equal volumes for each source. The clips last one second and only two frames run, so the one-shots are still alive at the check. I also confirm that both sources are still playing, because a group at zero should silence a song without ending it.

The `music` field can be written at any time, and the fields of a source are meant to be the truth that the system reads once per frame. So one test starts a source as an effect with the groups at 0.25 for music and 0.5 for effects, sets `music` to true, and then sets it back to false. The voice should go from 0.5 to 0.25 and back to 0.5, while the source's own `volume` stays 1. This would catch a system that fixed the group at the moment Play was called.

Then there are values that make no sense as a scale. The header says that below 0 and non-finite values count as 0 for the master, and that the group volumes are taken as SetMasterVolume takes it. I try -0.5, a NaN and infinity on the master, on the music volume and on the effects volume in turn. The sources need not play for this, since VolumeFor only needs the source and the scales. While one group gets the bad value the other stays at 0.5, so the test also shows that the bad value does not spread. The NaN and the infinity come from std::numeric_limits, which is why `<limits>` joins the includes.

On the content side I extend the working template with `"music": true` instead of writing a second template. The source it makes must have `music` set. Before the first frame I set the music volume to 0.5 and the effects volume to 0, and after that frame the single voice must have been told 1.5, which is the template's 3.0 halved. If the field were dropped on loading, the voice would get 0 instead, so the two group values are chosen to make the failure plain. The later checks in that test concern how long the sound lasts, how the clip field prints, the PlayOneShot operation and the freeing of the voices, and volume has no part in those.

For the refusal I add a row that gives `music` as 1. The bool codec accepts only true or false and reports the value it got, so the line must be `content/t.json:/components/0/music: expected true or false, got 1`. It has the same form as the neighbouring row for `loop`, with only the field's name changed. Under the present table, such an input is simply never tried.

What the checks pin down is the behaviour that the audio headers promise, not a particular way of computing it. I leave out whether a changed group volume reaches a voice before the next frame. The header states the LateFrame timing for the master volume only, and a test should not turn my guess about the groups into a rule.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +85,17 @@
     // Starts away from the origin, so a test expecting the origin can tell that the position was
     // really set.
     Vec3 listener{-1.0f, -1.0f, -1.0f};
+
+    // The recorded volume of every live voice that holds this clip. Sources keep their voice ids
+    // to themselves, so a test with several sources gives each its own clip and asks by that.
+    std::vector<float> VolumesOf(const ClipRef& clip) const
+    {
+        std::vector<float> volumes;
+        for (const auto& [id, v] : voices)
+            if (v.clip == clip->clip)
+                volumes.push_back(v.volume);
+        return volumes;
+    }
 
     bool HasDevice() const override { return false; }
     VoiceId CreateVoice() override
@@ -467,6 +479,102 @@
     // then resets an empty pointer, which does nothing.
     world.reset();
     EXPECT_TRUE(audio.voices.empty());
+}
+
+// One setting of the three volume scales. Each scale is zero or a power of two, so the products
+// are exact in whatever order they are multiplied.
+struct GroupCase
+{
+    const char* name;
+    float master;
+    float music;
+    float effects;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name << " (master " << c.master << ", music " << c.music << ", effects " << c.effects
+        << ")";
+}
+
+class GroupVolumes : public AudioSources, public ::testing::WithParamInterface<GroupCase>
+{};
+
+TEST_P(GroupVolumes, ScaleEveryVoiceOfTheirOwnSourcesOnTopOfTheMaster)
+{
+    const GroupCase& c = GetParam();
+    AudioSource& song = NewSource(Silence(1.0));
+    song.music = true;
+    song.volume = 0.8f;
+    AudioSource& engine = NewSource(Silence(1.0));
+    engine.volume = 3.0f;
+    for (AudioSource* s : {&song, &engine}) {
+        s->loop = true;
+        s->Play();
+        s->PlayOneShot();
+    }
+    Frames(1);
+    // Each source has two voices, the looping one and the one-shot. All scales are 1 at first.
+    EXPECT_EQ(audio.VolumesOf(song.clip), std::vector<float>(2, 0.8f));
+    EXPECT_EQ(audio.VolumesOf(engine.clip), std::vector<float>(2, 3.0f));
+
+    system.SetMasterVolume(c.master);
+    system.SetGroupVolumes(c.music, c.effects);
+    EXPECT_EQ(system.VolumeFor(song), c.master * c.music);
+    EXPECT_EQ(system.VolumeFor(engine), c.master * c.effects);
+    Frames(1);
+    EXPECT_EQ(audio.VolumesOf(song.clip), std::vector<float>(2, 0.8f * c.master * c.music));
+    EXPECT_EQ(audio.VolumesOf(engine.clip), std::vector<float>(2, 3.0f * c.master * c.effects));
+    EXPECT_TRUE(song.IsPlaying()) << "a silenced group plays on unheard";
+    EXPECT_TRUE(engine.IsPlaying()) << "a silenced group plays on unheard";
+}
+
+const GroupCase kGroups[] = {
+    {"AllFull", 1.0f, 1.0f, 1.0f},     {"MusicDown", 1.0f, 0.25f, 1.0f},
+    {"EffectsDown", 1.0f, 1.0f, 0.5f}, {"AllDown", 0.5f, 0.25f, 0.5f},
+    {"MusicOff", 1.0f, 0.0f, 1.0f},    {"EffectsOff", 1.0f, 1.0f, 0.0f},
+    {"MasterOff", 0.0f, 1.0f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GroupVolumes, ::testing::ValuesIn(kGroups),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AudioSources, ChangingTheMusicFieldMovesAPlayingSourceToTheOtherGroup)
+{
+    system.SetGroupVolumes(0.25f, 0.5f);
+    AudioSource& radio = NewSource(Silence(1.0));
+    radio.loop = true;
+    radio.Play();
+    Frames(1);
+    EXPECT_EQ(audio.VolumesOf(radio.clip), std::vector{0.5f}) << "a source is an effect at first";
+    radio.music = true;
+    Frames(1);
+    EXPECT_EQ(audio.VolumesOf(radio.clip), std::vector{0.25f});
+    radio.music = false;
+    Frames(1);
+    EXPECT_EQ(audio.VolumesOf(radio.clip), std::vector{0.5f});
+    EXPECT_EQ(radio.volume, 1.0f) << "the scales leave the field alone";
+}
+
+TEST_F(AudioSources, AVolumeScaleBelowZeroOrNotFiniteCountsAsZero)
+{
+    AudioSource& song = NewSource(Silence(1.0));
+    song.music = true;
+    AudioSource& engine = NewSource(Silence(1.0));
+    for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        system.SetGroupVolumes(0.5f, 0.5f);
+        system.SetMasterVolume(bad);
+        EXPECT_EQ(system.VolumeFor(song), 0.0f) << "master " << bad;
+        EXPECT_EQ(system.VolumeFor(engine), 0.0f) << "master " << bad;
+        system.SetMasterVolume(1.0f);
+        // A bad value for one group must not touch the other.
+        system.SetGroupVolumes(bad, 0.5f);
+        EXPECT_EQ(system.VolumeFor(song), 0.0f) << "music " << bad;
+        EXPECT_EQ(system.VolumeFor(engine), 0.5f) << "music " << bad;
+        system.SetGroupVolumes(0.5f, bad);
+        EXPECT_EQ(system.VolumeFor(song), 0.5f) << "effects " << bad;
+        EXPECT_EQ(system.VolumeFor(engine), 0.0f) << "effects " << bad;
+    }
 }
 
 TEST_F(AudioSources, ThePlayerHearsFromTheMainCamera)
@@ -607,7 +715,7 @@
     std::ofstream(root / "speaker.json")
         << R"({"name": "speaker", "components": [{"type": "AudioSource",
               "clip": "sounds/idle.wav", "volume": 3.0, "pitch": 0.5, "loop": false,
-              "playOnStart": true, "minDistance": 7}]})";
+              "playOnStart": true, "minDistance": 7, "music": true}]})";
     platform::ContentProblems problems;
     const platform::TemplateRef prefab = loader->LoadTemplate("speaker.json", problems);
     ASSERT_TRUE(prefab) << (problems.Empty() ? "" : problems.lines.front());
@@ -627,8 +735,12 @@
         EXPECT_EQ(source->clip->clip->Seconds(), 0.49);
         EXPECT_EQ(source->volume, 3.0f);
         EXPECT_EQ(source->minDistance, 7.0f);
+        EXPECT_TRUE(source->music);
+        // With the effects off, only a source that counts as music is heard.
+        system->SetGroupVolumes(0.5f, 0.0f);
         world.RunFrame(kFrame);
         EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(audio.VolumesOf(source->clip), std::vector{1.5f}) << "3.0 at half music volume";
         // 31 frames have run by the end of this loop, about 0.52 s. At normal pitch the sound
         // would be over, so this shows that the pitch from the template is applied.
         for (int i = 0; i < 30; ++i)
@@ -705,6 +817,8 @@
      "units, got 0"},
     {"LoopAsNumber", R"("loop": 1)",
      "content/t.json:/components/0/loop: expected true or false, got 1"},
+    {"MusicAsNumber", R"("music": 1)",
+     "content/t.json:/components/0/music: expected true or false, got 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadAudioContent, ::testing::ValuesIn(kBadSources),
                          [](const auto& i) { return std::string(i.param.name); });
